The export tests leave gaps around which folder the list file may live in. A runtime folder that is open is tried only with mode 0777, so a check that overlooks group-only or others-only access would pass. A runtime folder that is missing, is a regular file or belongs to another user is not tried. The cache folder is refused only as a dangling link, where the absent target alone could explain the failure. Cover these cases, also with a regular file in the cache folder's place, and confirm that exporting succeeds in the fallback folder and fails when it is refused.

The export has to end up in a folder that only the user can enter. ExportFile takes XDG_RUNTIME_DIR when it is the user's own folder that no one else may enter, and otherwise takes quirewell under the cache home, created with mode 0700. The tests cover both halves of that rule, but with few inputs, and several of those inputs are so extreme that a half-correct check would still handle them.

The clearest case is the row named "open to all". It creates a folder with mode 0777, which grants access to the group and to others at the same time. Suppose the implementation tested only the bits for others: 0777 & 0007 is 7, so the folder is refused and the row passes. A folder with mode 0710 gives 0710 & 0007, which is 0, so the same faulty check would accept a folder that the whole group may enter, and no present row would notice.

The opposite mistake is just as possible. A check of the group bits alone sees 0777 & 0070 as non-zero and refuses, but for mode 0701 it computes 0 and accepts. So I want one row per class of user: "group" with 0710 and "others" with 0701. Each sets only the execute bit beyond the owner's, because execute is what lets someone enter a folder, and that is exactly what the rule forbids. I leave out modes that grant only read access, since the stated rule does not settle them as plainly.

Three more values of XDG_RUNTIME_DIR are realistic and absent today. The variable may point to a folder that does not exist, for example when it outlives the session that made it. It may point to a regular file. It may also point to a folder that has mode 0700 but belongs to somebody else. None of these is the user's own folder, so in each case the file must go to the cache folder.

For the regular file, the permission bits matter. A file made by QFile normally gets something like 0644, and a mode check would then refuse it without ever looking at its type. The row would pass for the wrong reason. I therefore give the file mode 0700, the same as a private folder, so that only its type can cause the refusal. The cache folder test needs the same kind of file, which makes a small helper, makePrivateFile, worthwhile.

The folder of another user needs chown, and chown to another user needs root. I skip that row with QSKIP when geteuid() is not 0, so an ordinary run reports it as skipped instead of failing. When it does run, the folder keeps mode 0700, so the owner is the only thing wrong with it. Leaving the row out entirely would be simpler, but then nothing would separate a mode check from a mode and owner check.

The cache folder test has a similar weakness. It makes cache/quirewell a link to "elsewhere", which does not exist. If the implementation followed links, stat would fail on the absent target, path would still return an empty string with an error, and the test would pass. So the test does not prove what its comment says, namely that the link is not followed. A link to an existing folder with mode 0700 does separate the two: following it finds a perfectly good private folder, and only a check of the link itself refuses it.

I turn that test into a data-driven one with three kinds: the dangling link it has now, a link to a private folder, and a regular file. A regular file at cache/quirewell stops mkdir from creating the folder, and code that took "already exists" for success would carry on with something that is not a folder. Because the regular file is not a link, the old function name would be wrong, so I name the function cacheFolderThatIsNotAFolderIsRefused. It is a private slot that the test framework runs, so probably nothing else depends on the name.

Asking only path for its result also leaves the user-facing call untested in this situation. The view relies on exportRows returning false with error set when the temporary file cannot be opened. I clear error after the call to path and then call exportRows, so that a message left from the first call cannot satisfy the second check. The list holds one row, which means there is real text that could have been written somewhere it should not be.

A reported failure is not enough if something was changed on the way. I compare modeOf for the entry at cache/quirewell and for "elsewhere" before and after both calls. modeOf gives 0 for a missing entry, so for the dangling link this shows that the target was not created. For the link to a private folder I also require "elsewhere" to be empty, counting hidden files, because a file created inside it would not alter the folder's mode. In the other two kinds "elsewhere" is absent, and an absent folder lists no entries, so the same check holds there too.

The successful side of the fallback has its own gap. The runtime folder test asks path for the location and checks that quirewell has mode 0700, but it never exports anything there. After path has run, the folder exists, so an export has to accept a folder that it did not just create. I add an export at the end of that test and compare the returned path, the mode 0600 and the text. For the single row "name" in "/f/", the expected content is the byte-order mark followed by "/f/name" in UTF-16LE.

Both of these exports need a list with one row, and the test for the runtime folder already builds such a list by hand, with the folder "/f/" and serial 1. Repeating those lines twice more would hide what each test is about. I move them into listOfOne, which takes the loaded name, and the existing test calls it with "long name". Its list is the same as before, so its checks keep their meaning.

I considered calling ExportFile::privateFolder directly, since it is the function that makes the choice. However, its contract does not say whether the result may end in a slash, and the tests already derive the folder from the file's path with QFileInfo, which avoids that question. Staying with path and exportRows also tests what the rest of the program relies on. Similarly, I do not assert what happens to an existing quirewell folder with a wider mode, because the contract leaves open whether it is repaired or refused.

The expectations come from the documented contract rather than from the implementation's code, so the link to a private folder is the row to look at first when the suite runs. The contract says that the export is never written through a symbolic link, and the runtime folder already has to refuse such a link, so the cache folder probably goes through the same check. The comments need to follow as well: the one above the runtime test lists the refused values, and the one at the top of the file summarises what is covered.

@@ -3,8 +3,10 @@
  * with a byte-order mark. init gives each test a new temporary home and points XDG_RUNTIME_DIR at
  * a private folder there and XDG_CACHE_HOME at a cache folder beside it. The tests check the exact
  * text and then where ExportFile::path puts the file and with which mode. They also check when the
- * runtime folder is passed over for the cache folder, and that an entry planted at the export path
- * is left untouched while exportRows reports a failure.
+ * runtime folder is passed over for the cache folder, that the list is then exported there, and
+ * that the export fails when something other than a real folder stands in the cache folder's
+ * place. An entry planted at the export path must be left untouched while exportRows reports a
+ * failure.
  */
 #include "core/engine/names/FileRows.h"
 #include "core/listing/ExportFile.h"
@@ -49,6 +51,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// An empty regular file with the mode of a private folder, so that only its type tells the two
+// apart.
+bool makePrivateFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// A list of one file with the given name in the folder /f/.
+FileRows listOfOne(const QString &loadedName)
+{
+    FileRows rows;
+    rows.folders = {{QStringLiteral("/f/"), "/f/"}};
+    FileRow &row = rows.rows.emplace_back();
+    row.loadedName = loadedName;
+    row.serial = 1;
+    return rows;
 }
 
 } // namespace
@@ -100,11 +122,7 @@
     void fileLivesInThePrivateFolderReadableByItsOwnerOnly()
     {
         QString file, error;
-        FileRows rows;
-        rows.folders = {{QStringLiteral("/f/"), "/f/"}};
-        FileRow &row = rows.rows.emplace_back();
-        row.loadedName = QStringLiteral("long name");
-        row.serial = 1;
+        FileRows rows = listOfOne(QStringLiteral("long name"));
         QVERIFY2(ExportFile::exportRows(rows, file, error), qPrintable(error));
         QCOMPARE(QFileInfo(file).absolutePath(), m_runtime);
         QCOMPARE(modeOf(file) & 07777, mode_t(0600));
@@ -124,13 +142,19 @@
         QTest::newRow("unset") << QByteArray();
         QTest::newRow("relative") << QByteArray("runtime");
         QTest::newRow("open to all") << QByteArray("open");
+        QTest::newRow("open to the group only") << QByteArray("group");
+        QTest::newRow("open to others only") << QByteArray("others");
+        QTest::newRow("folder of another user") << QByteArray("foreign");
+        QTest::newRow("regular file") << QByteArray("file");
+        QTest::newRow("missing") << QByteArray("missing");
         QTest::newRow("link to a private folder") << QByteArray("link");
     }
 
     // Each row sets XDG_RUNTIME_DIR to a value that must be refused: empty, relative, a folder
-    // mode 0777 (chmod after mkdir because the umask trims mkdir's mode), or a link to the
-    // otherwise good private folder. Every time the file falls back to quirewell under the cache
-    // home, made with mode 0700.
+    // mode 0777, 0710 or 0701 (chmod after mkdir because the umask trims mkdir's mode), another
+    // user's folder, a regular file, a missing folder, or a link to the otherwise good private
+    // folder. Every time the file falls back to quirewell under the cache home, made with mode
+    // 0700, and the list can be exported there.
     void runtimeFolderOthersMayEnterIsNotUsed()
     {
         QFETCH(QByteArray, runtime);
@@ -138,6 +162,22 @@
             runtime = QFile::encodeName(m_home->filePath(QStringLiteral("open")));
             QVERIFY(::mkdir(runtime.constData(), 0777) == 0);
             QVERIFY(::chmod(runtime.constData(), 0777) == 0);
+        } else if (runtime == "group" || runtime == "others") {
+            const mode_t mode = runtime == "group" ? 0710 : 0701;
+            runtime = QFile::encodeName(m_home->filePath(QStringLiteral("enterable")));
+            QVERIFY(::mkdir(runtime.constData(), mode) == 0);
+            QVERIFY(::chmod(runtime.constData(), mode) == 0);
+        } else if (runtime == "foreign") {
+            if (::geteuid() != 0)
+                QSKIP("giving a folder to another user needs root");
+            runtime = QFile::encodeName(m_home->filePath(QStringLiteral("foreign")));
+            QVERIFY(::mkdir(runtime.constData(), 0700) == 0);
+            QVERIFY(::chown(runtime.constData(), 12345, 12345) == 0);
+        } else if (runtime == "file") {
+            runtime = QFile::encodeName(m_home->filePath(QStringLiteral("file")));
+            QVERIFY(makePrivateFile(QFile::decodeName(runtime)));
+        } else if (runtime == "missing") {
+            runtime = QFile::encodeName(m_home->filePath(QStringLiteral("missing")));
         } else if (runtime == "link") {
             runtime = QFile::encodeName(m_home->filePath(QStringLiteral("link")));
             QVERIFY(::symlink(QFile::encodeName(m_runtime).constData(), runtime.constData()) == 0);
@@ -148,19 +188,53 @@
         const QString cacheFolder = m_home->filePath(QStringLiteral("cache/quirewell"));
         QCOMPARE(QFileInfo(file).absolutePath(), cacheFolder);
         QCOMPARE(modeOf(cacheFolder) & 07777, mode_t(0700));
-    }
-
-    // Without a runtime folder the fallback folder is a link to an absent "elsewhere"; path must
-    // give an empty string and an error rather than follow it.
-    void cacheFolderThatIsALinkIsRefused()
-    {
+
+        // The folder exists by now, and the export uses it as it is.
+        QString written;
+        QVERIFY2(ExportFile::exportRows(listOfOne(QStringLiteral("name")), written, error),
+                 qPrintable(error));
+        QCOMPARE(written, file);
+        QCOMPARE(modeOf(written) & 07777, mode_t(0600));
+        QCOMPARE(contentsOf(written), kByteOrderMark + utf16le(QStringLiteral("/f/name")));
+    }
+
+    void cacheFolderThatIsNotAFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"dangling link", "link to a private folder", "regular file"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Without a runtime folder the fallback folder is a link to "elsewhere", absent or a good
+    // private folder, or a regular file; path must give an empty string and an error rather than
+    // follow or replace it, and exportRows must fail without leaving anything in "elsewhere".
+    void cacheFolderThatIsNotAFolderIsRefused()
+    {
+        QFETCH(QString, kind);
         qunsetenv("XDG_RUNTIME_DIR");
         QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("cache"))));
-        QVERIFY(QFile::link(m_home->filePath(QStringLiteral("elsewhere")),
-                            m_home->filePath(QStringLiteral("cache/quirewell"))));
+        const QString elsewhere = m_home->filePath(QStringLiteral("elsewhere"));
+        const QString cacheFolder = m_home->filePath(QStringLiteral("cache/quirewell"));
+        if (kind == u"link to a private folder")
+            QVERIFY(::mkdir(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        if (kind == u"regular file")
+            QVERIFY(makePrivateFile(cacheFolder));
+        else
+            QVERIFY(QFile::link(elsewhere, cacheFolder));
+        const mode_t before = modeOf(cacheFolder);
+        const mode_t elsewhereBefore = modeOf(elsewhere);
+
         QString error;
         QCOMPARE(ExportFile::path(error), QString());
         QVERIFY(!error.isEmpty());
+
+        error.clear();
+        QString written;
+        QVERIFY(!ExportFile::exportRows(listOfOne(QStringLiteral("name")), written, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(modeOf(cacheFolder), before);
+        QCOMPARE(modeOf(elsewhere), elsewhereBefore);
+        QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // Whatever stands at the export's path that is not the user's own plain file is left
